The statement e-mail tests script each message and input box, but the text-input window for the message goes unchecked. One prepared text answers any number of windows, and nobody notices when no window opens. In the step-one table, four rows expect the same message, so a file left by an earlier row can pass for a fresh one. A second single statement could ask for the message again without failing. Make a prepared message stand for exactly one window, report both a missing and a surplus one, and make each step-one row prove its own saved message.

The fixture answers two kinds of windows. Message and input boxes come from the queue in s.fakes.dialogs, where each entry stands for one box, and verifyAllUsed reports entries that were never shown. The text-input window is answered by the handler that typeMessage installs. As its own comment says, that handler stays installed after typeMessage returns. It types the same text into every window it meets and presses the saving button, and it keeps no record of how many windows it was meant for.

This leaves two errors undetected. If the program stops opening the message window, nothing complains, because verifyAllUsed only knows about scripted boxes. If the program opens the window once too often, the handler answers quietly and saves the same text again. A test can only notice either error through its effects, and in two places those effects are hidden.

The first place is the step-one table. The rows share one message file, and the row with the empty subject writes "Pay". The three rows after it type "Pay" again and expect "Pay" again. Take the row with the fee of -2 and suppose the step no longer opened the window for it. The file would still hold "\"Pay\"\r\n" from before, the comparison with messageWritten would succeed, and the row would pass although it had saved no message. The comment below the trigger says that the message is saved before the fee can stop the step, but for these three rows the check does not establish that.

The second place is the single statement to student 57. That test scripts only the confirmation and the result, since the texts saved by the statement before it must be reused. An unexpected subject question would be reported by the queue. An unexpected message window would not, because the earlier handler is still there and would type the earlier text again. The mail would look right, and the list of addresses, the only thing compared after the call, would be the same.

I want a typed text to follow the rule of a scripted box: one answer for one window. A bool member, messageWaiting, is enough for this. typeMessage sets it, and the handler clears it when it answers a window. If it is still set when typeMessage is called again, the previous text was never taken, and that is a failure too.

When a window opens with nothing waiting, the handler records a failure through EXPECT_TRUE and presses button 1, which discards. Typing the old text again would keep the saved files looking correct and hide part of the damage. The window still has to be closed, because the click that opened it is waiting for an answer. The offered text goes into messagesShown before this decision, so the list also counts the surplus window.

Removing the handler from inside itself would be the other obvious way to make it good for one window, since FakeDialogs fails a test whose modal window has no handler. But setModalHandler assigns over the stored function, so calling it from the running handler would destroy the lambda and its captures while they are still in use. A flag in the fixture avoids that and also tells me about the window that never came, which removing the handler would not.

For the missing window I need a check at the point where the boxes are verified. verifyAllAnswered runs verifyAllUsed and then expects messageWaiting to be false. It resets the flag afterwards, so one missing window is reported once and does not spill into the next row as a second failure from typeMessage. It takes the place of verifyAllUsed in the step-one loop, at the end of send and after the Ok of the class run. For a send with no typed text the flag is false anyway, so the extra expectation holds there without any special case.

The flag alone shows that the window opened, but not that its text reached the file. So the three later rows of the table get messages of their own: "Pay by Friday", "Pay by Monday" and "Pay in person". With the fee of -2 and a window that never opens, the file would now still hold "\"Pay by Monday\"\r\n" while the row expects "\"Pay in person\"\r\n". That comparison fails, and verifyAllAnswered fails as well. With a window that opens but whose text is not saved, the file comparison alone catches it.

Deleting the message file before each row would also remove the leftovers. I leave it alone because a step probably takes the text it offers from what the previous one saved, and the table relies on its rows building on one another. Different texts give the same proof without disturbing that.

For student 57 I also state the expectation in the test itself. After the second dispatch messagesShown must hold one entry, the one from the first statement, and the second mail must carry the body "See the attached statement." If the window did open again, the count would be 2, the handler would report the surplus window, and the text would be discarded where today it is saved again unnoticed. The ASSERT_EQ on the number of mails comes first, because sends[1] must exist before its body is read.

One assumption deserves a check when the tests run: the rows that stop at the fee now require that the message window opens and its text is saved before the fee is asked for. The comment beside the file comparisons says so, and the program is probably built that way, but the table does not pin it down until now. The scripted boxes, the fees and the subjects in the table keep their values, and the tests that never call typeMessage still have no handler, so a text-input window in them fails as before.

@@ -49,8 +49,14 @@
         w->mnuStatements_Opening();
         folder = s.school.inYearStudio("Statements1211");
     }
-    // The text-input window answers with the text (nullptr: "Do NOT Save").
+    // True from typeMessage until a text-input window has taken its text.
+    bool messageWaiting = false;
+
+    // The next text-input window answers with the text (nullptr: "Do NOT Save"). One call answers
+    // one window, as one scripted answer serves one box; a window more or less fails the test.
     void typeMessage(const char* text) {
+        EXPECT_FALSE(messageWaiting) << "no text-input window took the text given before this one";
+        messageWaiting = true;
         // The handler stays installed after this function returns and captures only the pointer,
         // so the text must live until the last window is answered. String literals, as the callers
         // pass, do.
@@ -64,12 +70,24 @@
             // Recorded before the text is replaced, so a test can check what the window offered
             // and not just what was typed.
             messagesShown << in->txt1->storedText();
-            if (text)
-                in->txt1->setStoredText(QString::fromUtf8(text));
+            // A window too many is closed without saving. Typing the old text again would leave
+            // the saved files looking right.
+            EXPECT_TRUE(messageWaiting) << "a text-input window opened with no text waiting for it";
+            const char* typed = messageWaiting ? text : nullptr;
+            messageWaiting = false;
+            if (typed)
+                in->txt1->setStoredText(QString::fromUtf8(typed));
             // Button 0 saves the text and button 1 discards it.
-            in->cmdCommand[text ? 0 : 1]->click();
+            in->cmdCommand[typed ? 0 : 1]->click();
             return 1;
         });
+    }
+    // Every scripted box was shown, and the text given to typeMessage was taken by a window.
+    void verifyAllAnswered() {
+        s.fakes.dialogs.verifyAllUsed();
+        EXPECT_FALSE(messageWaiting) << "the text-input window was never opened";
+        // Reported once; the next typeMessage starts clean.
+        messageWaiting = false;
     }
     QByteArray file(const QString& path) const { return s.school.readFile(path); }
     QByteArray ready() const { return file(ReadyListPath(folder)); }
@@ -141,12 +159,14 @@
          false},
         {"empty subject, no previous line", QString(""), "Pay", QString("5"),
          Answer::No, "\"Your Statement\"\r\n", "\"Pay\"\r\n", "5.00", 0, false},
-        {"a fee that is no figure ends the step", QString("S"), "Pay", QString("5 dollars"),
-         Answer::Yes, "\"S\"\r\n", "\"Pay\"\r\n", "0.00", 0, true},
-        {"the fee left empty ends the step", std::nullopt, "Pay", QString(""), Answer::Yes,
-         "\"Your Statement\"\r\n", "\"Pay\"\r\n", "0.00", 0, true},
-        {"a fee below 0 is refused", QString("S"), "Pay", QString("-2"), Answer::Yes,
-         "\"S\"\r\n", "\"Pay\"\r\n", "0.00", 0, true},
+        // No two rows type the same message. The file stays from row to row, so a repeated text
+        // would pass without having been written again.
+        {"a fee that is no figure ends the step", QString("S"), "Pay by Friday",
+         QString("5 dollars"), Answer::Yes, "\"S\"\r\n", "\"Pay by Friday\"\r\n", "0.00", 0, true},
+        {"the fee left empty ends the step", std::nullopt, "Pay by Monday", QString(""),
+         Answer::Yes, "\"Your Statement\"\r\n", "\"Pay by Monday\"\r\n", "0.00", 0, true},
+        {"a fee below 0 is refused", QString("S"), "Pay in person", QString("-2"), Answer::Yes,
+         "\"S\"\r\n", "\"Pay in person\"\r\n", "0.00", 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -183,7 +203,8 @@
                 .expectMessage(QString::fromUtf8(k.subjectWritten).mid(1).chopped(3), Answer::OK,
                                "Step 2 - Preparing the Statements is next.");
         w->action("mnuCreateMessageAndSubject")->trigger();
-        s.fakes.dialogs.verifyAllUsed();
+        // Each row must have opened the message window once, whatever becomes of its fee.
+        verifyAllAnswered();
         // Both files are expected even in rows that end at the fee, so the subject and message are
         // saved before the fee can stop the step.
         EXPECT_EQ(file(subjectFile), k.subjectWritten);
@@ -333,8 +354,8 @@
         then();
         w->cmdOk2->click();
         // Checked at the end of each dispatch, so an unused answer is reported here and not blamed
-        // on the next one.
-        s.fakes.dialogs.verifyAllUsed();
+        // on the next one. A text given to typeMessage before the dispatch counts as an answer.
+        verifyAllAnswered();
     }
     QByteArray statement(const char* name) const {
         return file(QDir(oneFolder).filePath(name));
@@ -400,6 +421,11 @@
                                       "Your 'December' statement")
             .expectMessage("Statement for Jo Smith", Answer::OK, "billed was $100.00.");
     });
+    // The message window is not part of the queue, so its single opening is checked here: the
+    // second statement carries the saved message without asking for it.
+    EXPECT_EQ(messagesShown.size(), 1);
+    ASSERT_EQ(s.fakes.mail.sends.size(), 2);
+    EXPECT_EQ(s.fakes.mail.sends[1].body, "See the attached statement.");
     EXPECT_EQ(s.fakes.mail.sentTo(), (QStringList{"lu@example.com", "jo@example.com"}));
 }
 
@@ -584,7 +610,8 @@
                        "Brelvano has finished E-Mailing 2 statements to Class 3.")
         .expectMessage("Brelvano Ok . . .");
     w->cmdOk->click();
-    s.fakes.dialogs.verifyAllUsed();
+    // The class message is asked for once, within the same chain.
+    verifyAllAnswered();
     const QString classFolder = s.school.inYearStudio("Class 3 Statements-1211");
     // Only the class's two accounts are mailed, in the same last-name order as a batch.
     EXPECT_EQ(s.fakes.mail.sentTo(), (QStringList{"lu@example.com", "jo@example.com"}));
